A flat projection silently drops any mesh that isn't watertight: the call succeeds, but the mesh contributes no curves and hides nothing behind it. Open meshes should be drawn and should hide other bodies as surfaces do, because the resulting drawing is otherwise incomplete without warning.

`bodiesOf` gathers the shapes for hidden line removal, and it handles a mesh only through `convertToSolid`. That conversion accepts watertight meshes only and gives `eInvalidInput` for an open one. The present code treats any result other than `eOk` as a reason to move on to the next entity, so an open mesh never enters the compound. The caller still gets `eOk`, although the projection is documented to cover meshes and passes over only entities without a body.

`OdDbSubDMesh` also offers `convertToSurface`, which sews the facets without requiring them to close. I try the solid first and fall back to the surface, so a mesh that converts to a solid today still goes in as that solid. Asking for a surface every time would be shorter, but it would change what closed meshes contribute. Reporting an error for open meshes would make the whole projection fail over one entity that can be drawn. I pass the same `false, true` arguments to both conversions, so the cage stays unsmoothed and coplanar facets are merged either way.

Take a box cage with its top face missing, which leaves five faces. Today `convertToSolid` refuses it, the loop continues and the compound gets nothing from it. With the fallback, `convertToSurface` gives a surface of five planar facets and a copy of its shape goes into the compound. For the complete box with six faces, `convertToSolid` succeeds and the surface conversion is never called.

Both conversions return a new object that the caller owns. A `std::unique_ptr<OdDbEntity>` declared inside the loop body can hold either kind and keeps it alive until its shape has been copied. Once `entity` points at the converted object, the existing lookup through `odBodyShapeOf` serves meshes as well, so the mesh branch needs no copying code of its own. A mesh that converts to neither is still left out without an error. Tests should pin down that an open box gives visible curves, that it hides a body behind it when hidden lines are requested, and that a closed box projects as before.

@@ -34,6 +34,7 @@
 #include "ShapeAccess.h"
 #include "oda/Db3dSolid.h"
 #include "oda/DbSubDMesh.h"
+#include "oda/DbSurface.h"
 
 namespace {
 
@@ -43,22 +44,26 @@
 // Working copies of the entities' bodies in one compound: adding a shape to
 // a compound marks it as no longer free, and meshing writes triangulations
 // into it, so the stored shapes never go in. A mesh counts as the solid it
-// converts to.
+// converts to, or as a surface when it is open.
 TopoDS_Compound bodiesOf(const OdArray<OdDbEntity*>& entities) {
   TopoDS_Compound bodies;
   BRep_Builder builder;
   builder.MakeCompound(bodies);
   for (OdDbEntity* entity : entities) {
+    // Owns what a mesh converts to until its shape has been copied below.
+    std::unique_ptr<OdDbEntity> converted;
     if (auto* mesh = odrxCast<OdDbSubDMesh>(entity)) {
       OdDb3dSolid* solid = nullptr;
-      // The conversion makes a new solid, which is freed at the end of this block, after its shape
-      // has been copied. A mesh that doesn't convert is left out and raises no error.
-      if (mesh->convertToSolid(false, true, solid) == eOk && solid) {
-        std::unique_ptr<OdDb3dSolid> owned(solid);
-        if (const TopoDS_Shape* shape = odBodyShapeOf(solid); shape && !shape->IsNull())
-          builder.Add(bodies, qvoda::workingCopy(*shape));
-      }
-      continue;
+      OdDbSurface* surface = nullptr;
+      // Only a watertight mesh makes a solid. A mesh that converts to neither is left out and
+      // raises no error.
+      if (mesh->convertToSolid(false, true, solid) == eOk && solid)
+        converted.reset(solid);
+      else if (mesh->convertToSurface(false, true, surface) == eOk && surface)
+        converted.reset(surface);
+      else
+        continue;
+      entity = converted.get();
     }
     // An entity without a body shape is skipped. If none has one, the compound stays empty and the
     // projection succeeds with no curves.
